Six tests of the paper list open with the same two declarations, which must stand in the right order. Two tables of expected values are also awkward. The paging table says 6 buttons for the last page of 40 papers, while the loop quietly expects 10 through a special case. The picture table writes each picture's number twice per row. Please tidy this so that the closed-port setup is stated once, and the tables can be read as the plain truth. Test names must stay, and no existing check may be lost or weakened.

Six tests start with `EndpointsAt endpoints(ScriptedServer::closedPort());` followed by `SceneStage stage;`. The pair is always identical, and its meaning is always the same: a stage on which any request to the service is refused. None of the six tests does anything else with `endpoints` in the lines I am about to touch. It is there only for the effect of its lifetime.

The order of the two declarations carries meaning too. Local objects are destroyed in reverse order, so the stage goes first and the endpoints go after it. That is the sensible order, because a scene that is still alive on the stage may still have a request under way. Nothing in the six copies says this, so somebody who swaps the two lines gets no warning. A rule like that belongs in one place, with a comment.

The paging test has a different problem. Its table has the columns `papers`, `pages` and `onLastPage`, and the row for 40 papers reads 7 pages with 6 on the last. The 6 is never compared with anything. The loop expects `c.papers > 36 ? c.papers - 30 : c.onLastPage`, and for 40 papers this takes the first branch and gives 10. So the table states a number that the test itself contradicts.

The number of built pages is hidden in the same way. The loop compares `pages.size()` with `std::min(c.pages, 6)`, so a reader has to combine the table, the minimum and the conditional to learn what 40 papers should give. The facts are simple: 7 pages are counted, 6 are built, and the sixth holds 10 buttons. A table of cases should say exactly that, and the loop should only compare.

For the shared setup I want a small class, `OfflineStage`, that derives privately from `EndpointsAt` and publicly from `SceneStage`. Base classes are constructed in the order in which they are listed and destroyed in reverse, so the lifetimes match those of the two local variables. Its constructor passes `ScriptedServer::closedPort()` to `EndpointsAt`, and `SceneStage` is default-constructed as before. A test then declares `OfflineStage stage;`, and whatever it does with `stage` afterwards reads as it did.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so either the whole suite `TestPaperList` would have to share one fixture, or these six tests would move to a suite with another name. Some tests in the suite probably need a server that answers, or no stage at all. A new suite name would also change what a filter on the present name selects. I prefer to keep the names.

A plain struct with an endpoints member and a stage member would work as well. It would, however, turn each `stage.` into a longer expression, or require a reference variable in every test, which brings back the second line that I want to remove. With public inheritance the object is still a `SceneStage`, so `openLocalList`, which takes a `SceneStage&`, accepts it without any change. The private base keeps the endpoints out of the tests' sight.

I considered letting the new class also open the packaged list, since five of the six tests call `openLocalList` straight away. The sixth, `NoNetworkSaysSoAndListsNothing`, does not. It sets an edition and runs the scene itself, because it wants the refused request. Two of the five also ask for the lower volume by passing `false`. Keeping the stage separate from the list serves all six tests, and the `ASSERT_NE` on `list` stays in the test body, where a failure stops the test.

In the paging table I add a column `builtPages` and correct `onLastPage`. The rows become 0, 0, 0, 0, then 6, 1, 1, 6, then 7, 2, 2, 1, then 13, 3, 3, 1, and finally 40, 7, 6, 10. The comment on the table explains why the last row has both 7 and 6: pages start only at papers 0 to 30, so the sixth page takes the papers from the 31st on. With that, both the minimum and the conditional can go.

Counting the buttons moves into `buttonsOnLastPage`, which returns 0 when there are no pages. The loop no longer needs its `if (!pages.empty())` block with another loop inside it. The helper keeps the prefix test on `paper_button_`, because pages also hold children that are not buttons. For the empty list, the count is now compared with the 0 in the table as well, where the present code skips that comparison.

For 40 papers the present lines compare `getPageCount()` with 7, the built pages with `std::min(7, 6)`, which is 6, and the buttons with 40 - 30, which is 10. The new lines compare the same three results with 7, 6 and 10, read directly from the row. For 13 papers both versions expect 3 pages counted, 3 built and 1 button on the last. Hence the expectations are equally strict, and only the place where they are written differs.

The picture table repeats itself inside each row. Paper 2 lists `TestPaper_select_1.png` and `TestPaper_select_1_1.png`, although the comment above it already says that the pressed name is the normal one with _1 added. I keep only the picture number, 1 in this row, and form the two names in the loop. They come out as the same two strings, so the comparisons with `getNormalFile()` and `getPressedFile()` are the same. The column of papers 4, 1, 2, 3, 4 also shows the cycle that the comment describes.

I do not take the picture names from the scene's own `ButtonImage`, although it is public and static. The test would then compare the scene's naming with itself, and a mistake in the cycle would pass unnoticed. The numbers in the table have to remain an independent statement. For the same reason the star names stay as literals, since there are only two of them and neither follows from another value in the row.

No new test is needed, because these are tests and their expectations are what has to be preserved. What must hold afterwards is that the six tests keep their names, that each still runs against the closed port, and that every comparison made today is still made with the same expected value. One thing I rely on without having confirmed it is that `EndpointsAt` and `SceneStage` can both serve as base classes. That is probably so, and the compiler settles it at once.

@@ -33,6 +33,28 @@
 // An edition that HasLocalList accepts, so the scene reads a packaged file and sends no request.
 constexpr char kLocalEdition[] = "北师大版(三年级起)";
 
+// A stage whose requests to the service go to a port nothing listens on, so they are refused. The
+// bases are built in this order and destroyed in reverse: the stage goes before the endpoints do.
+class OfflineStage : private EndpointsAt, public SceneStage {
+  public:
+    OfflineStage() : EndpointsAt(ScriptedServer::closedPort()) {}
+};
+
+// The paper buttons on the last page that was built, 0 when there are no pages.
+int buttonsOnLastPage(const TestPaperCheckPointScene& list) {
+    const auto pages = list.getPageView()->getPages();
+    if (pages.empty()) {
+        return 0;
+    }
+    int buttons = 0;
+    // Pages also hold children that are not buttons, so only names that start with the prefix
+    // are counted.
+    for (const auto& child : pages.back()->getChildren()) {
+        buttons += child->getName().rfind("paper_button_", 0) == 0 ? 1 : 0;
+    }
+    return buttons;
+}
+
 // The list of an edition whose lists ship with the program, once its file has been read.
 TestPaperCheckPointScene* openLocalList(SceneStage& stage, bool up = true) {
     // Edition and volume must be set before the scene is created, because that is when it picks
@@ -48,39 +70,27 @@
 // The same scene parses every case in turn, so each list must also clear away the pages, buttons
 // and points of the one before.
 TEST(TestPaperList, LaysOutSixPapersAPage) {
-    EndpointsAt endpoints(ScriptedServer::closedPort());
-    SceneStage stage;
+    OfflineStage stage;
     TestPaperCheckPointScene* list = openLocalList(stage);
     ASSERT_NE(list, nullptr);
     struct Case {
         // Pages are counted by rounding up: 13 papers make 3 pages with 1 on the last, and 40 make
-        // 7.
-        int papers, pages, onLastPage;
-    } cases[] = {{0, 0, 0}, {6, 1, 6}, {7, 2, 1}, {13, 3, 1}, {40, 7, 6}};
+        // 7. Pages are built only from papers 0 ... 30 on, so with 40 papers the sixth is the last
+        // one built and takes everything from the 31st on, 40 - 30 = 10 buttons.
+        int papers, pages, builtPages, onLastPage;
+    } cases[] = {{0, 0, 0, 0}, {6, 1, 1, 6}, {7, 2, 2, 1}, {13, 3, 3, 1}, {40, 7, 6, 10}};
     for (const Case& c : cases) {
         list->ParsingTestPaperList(ListOf(c.papers));
         EXPECT_EQ(list->getPageCount(), c.pages) << c.papers;
         EXPECT_EQ(list->getPointImages().size(), static_cast<std::size_t>(c.pages)) << c.papers;
-        const auto pages = list->getPageView()->getPages();
-        // Pages start only at papers 0 ... 30: later papers land on the sixth.
-        ASSERT_EQ(pages.size(), static_cast<std::size_t>(std::min(c.pages, 6))) << c.papers;
-        if (!pages.empty()) {
-            int buttons = 0;
-            // Pages also hold children that are not buttons, so only names that start with the
-            // prefix are counted.
-            for (const auto& child : pages.back()->getChildren()) {
-                buttons += child->getName().rfind("paper_button_", 0) == 0 ? 1 : 0;
-            }
-            // With 40 papers the sixth page takes everything from the 31st on, 40 - 30 = 10
-            // buttons.
-            EXPECT_EQ(buttons, c.papers > 36 ? c.papers - 30 : c.onLastPage) << c.papers;
-        }
+        ASSERT_EQ(list->getPageView()->getPages().size(), static_cast<std::size_t>(c.builtPages))
+            << c.papers;
+        EXPECT_EQ(buttonsOnLastPage(*list), c.onLastPage) << c.papers;
     }
 }
 
 TEST(TestPaperList, PapersTakeTheirPicturesCaptionsAndStars) {
-    EndpointsAt endpoints(ScriptedServer::closedPort());
-    SceneStage stage;
+    OfflineStage stage;
     TestPaperCheckPointScene* list = openLocalList(stage);
     ASSERT_NE(list, nullptr);
     // The last argument decides the star. "1" and "2" light it, while "0", an empty text and the
@@ -91,23 +101,22 @@
     // The four pictures repeat in a cycle that starts at the fourth: papers 1 to 5 take 4, 1, 2,
     // 3, 4. The pressed picture is the normal one's name with _1 added.
     struct Case {
-        int paper;
-        const char* normal;
-        const char* pressed;
+        int paper, picture;
         const char* star;
     } cases[] = {
-        {1, "TestPaper_select_4.png", "TestPaper_select_4_1.png", "star_true.png"},
-        {2, "TestPaper_select_1.png", "TestPaper_select_1_1.png", "star_false.png"},
-        {3, "TestPaper_select_2.png", "TestPaper_select_2_1.png", "star_false.png"},
-        {4, "TestPaper_select_3.png", "TestPaper_select_3_1.png", "star_false.png"},
-        {5, "TestPaper_select_4.png", "TestPaper_select_4_1.png", "star_true.png"},
+        {1, 4, "star_true.png"},
+        {2, 1, "star_false.png"},
+        {3, 2, "star_false.png"},
+        {4, 3, "star_false.png"},
+        {5, 4, "star_true.png"},
     };
     for (const Case& c : cases) {
         const std::string n = std::to_string(c.paper);
+        const std::string picture = "TestPaper_select_" + std::to_string(c.picture);
         auto* button = stage.findAs<engine::Button>("paper_button_" + n);
         ASSERT_NE(button, nullptr) << n;
-        EXPECT_EQ(button->getNormalFile(), c.normal) << n;
-        EXPECT_EQ(button->getPressedFile(), c.pressed) << n;
+        EXPECT_EQ(button->getNormalFile(), picture + ".png") << n;
+        EXPECT_EQ(button->getPressedFile(), picture + "_1.png") << n;
         EXPECT_EQ(stage.findAs<engine::ImageView>("paper_star_" + n)->getTextureFile(), c.star);
     }
     EXPECT_EQ(stage.findAs<engine::Button>("paper_button_1")->getTitleText(), "第一单元");
@@ -187,8 +196,7 @@
 // A refused connection has to end the wait as well: the overlay goes, a message appears and the
 // list stays without pages.
 TEST(TestPaperList, NoNetworkSaysSoAndListsNothing) {
-    EndpointsAt endpoints(ScriptedServer::closedPort());
-    SceneStage stage;
+    OfflineStage stage;
     GetSQLData()->seriesTitle = "Veltaro快乐英语";
     stage.run(TestPaperCheckPointScene::createScene());
     ASSERT_TRUE(stage.waitFor([&] { return !MessageText(stage).empty(); }));
@@ -210,8 +218,7 @@
 // The port is closed, so eight papers and no message can only come from the packaged file. The
 // lower volume is chosen, and its button gives way to the selected image.
 TEST(TestPaperList, PackagedListsNeedNoService) {
-    EndpointsAt endpoints(ScriptedServer::closedPort());
-    SceneStage stage;
+    OfflineStage stage;
     TestPaperCheckPointScene* list = openLocalList(stage, false);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->getListRequest()->inFlight());
@@ -223,8 +230,7 @@
 }
 
 TEST(TestPaperList, KeepsThePageOfEachVolume) {
-    EndpointsAt endpoints(ScriptedServer::closedPort());
-    SceneStage stage;
+    OfflineStage stage;
     TestPaperCheckPointScene* list = openLocalList(stage, false);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getPageCount(), 2);
@@ -262,8 +268,7 @@
 }
 
 TEST(TestPaperList, AButtonLeftFromAnEarlierListSaysTheDataIsWrong) {
-    EndpointsAt endpoints(ScriptedServer::closedPort());
-    SceneStage stage;
+    OfflineStage stage;
     TestPaperCheckPointScene* list = openLocalList(stage);
     ASSERT_NE(list, nullptr);
     list->ParsingTestPaperList(ListOf(2));
